The open and save filters take their descriptions from the language file almost unchecked. A translated description that contains "|" breaks the description and pattern pairs of its filter, and in the signal save filter that shifts the entry numbers, which decide the signal-file version written. A version description without a trailing blank runs into its number, and a text of blanks replaces the built-in description with nothing readable. Translated descriptions should always give whole, readable entries in the fixed order. The filters built from the built-in descriptions must stay exactly as they are.

BuildFileFilters passes the texts in FileFilterDescriptions straight to AddFileFilter, and InitializeKeloDialogs fills them from the language file when GetMsg returns anything that is not empty. The filters are Windows-style texts in which "|" separates a description from its pattern and one entry from the next. No step here makes sure that a translated description fits that form.

The worst case is a "|" inside a description. The reader of the filter cannot tell it from a real separator, so from there on descriptions and patterns change places. A filter documented as "description|pattern" pairs then has entries whose pattern is a piece of text, and an unpaired last part is dropped.

In SignalSaveFilter this does more than look wrong. The comment in BuildFileFilters says that the entry index chosen in the save dialog is the signal-file version written, and that DXR must follow as entry 6. The graph form relies on this when it calls ApplyFileFilter with SignalSaveFilter and 6. A translation that moves the entries can therefore make a program write another version than the user picked.

Take "Signal|Version" as the text for d[2]. Today the first call passes "Signal|Version1  " with ".SIG". AddFileFilter probably writes one description and one pattern per call, so each of the five version entries then has three parts instead of two. With the two DXR parts that makes 17 parts, which read as 8 pairs and a leftover, and pair 6 belongs to version 4 instead of DXR. With the "|" turned into a blank, the first description is "Signal Version 1  ", the filter has 12 parts, and DXR is entry 6 again.

The same example shows the second weakness, because the version number is glued to the description. The built-in text ends in two blanks, so the number stands apart from it. A language file is an ini-style file, and its reader probably trims trailing blanks, although that still has to be checked. Even if it does not, a translator can easily leave them out. "Dateien Version" gives "Dateien Version1  " today and should give "Dateien Version 1  ".

The third weakness is the test on the language text. The comment there says that an empty text keeps the built-in description so that a partial translation still gives complete filters. A text of two blanks is not empty, however, so it replaces the built-in one and leaves an entry with only its pattern to read. The same reasoning applies to a text that consists only of "|" characters, because nothing of it remains once they are blanks.

I want the separator handled where the filters are built, not where the language file is read. FileFilterDescriptions is a public array, and the header comment allows a description to be changed later and BuildFileFilters to be run again. Cleaning only in InitializeKeloDialogs would miss that path. Cleaning at build time covers both paths and leaves the array holding the text as the language file gives it.

Escaping the "|" is not an option, because the Windows-style form has no escape that the readers of a filter would know. Rejecting the whole translated text would be safe, but it would show an English description because of one character. A blank in its place keeps the words and probably reads naturally, since the conversion to Qt name filters collapses runs of blanks.

BuildFileFilters has eleven separate AddFileFilter calls, one of them in a loop, and they address the descriptions as d[0] to d[6]. Wrapping every argument in a cleaning call would work, but the next entry someone writes could easily skip it. I prefer to declare the entries of all five filters in one table, FilterLayouts, and to have a single loop that passes each description through EntryDescription. The numeric subscripts become named indices, and a static_assert ties their number to FileFilterDescriptionCount.

The table keeps the order that the present calls give. The five version entries are written out with their numbers 1 to 5 and are followed by DXR, and the comment about keeping them in front moves next to them. Each filter is still cleared before it is built, because AddFileFilter appends and a second run would double the entries. FinalizeKeloDialogs can walk the same table, so a filter declared there cannot be forgotten when the texts are emptied.

The table refers to the filter strings by address. I keep it as a static local inside a function, so it is constructed on first use and does not depend on the initialization order of globals. The addresses themselves stay valid for the whole run, and the table holds no copy of any text.

For the built-in descriptions the result has to be identical to the last character. None of them contains "|", so the replacement changes nothing. The version text already ends in a blank, so no further blank goes in, and version 1 still ends in "version  1  ". An empty version description, which is what remains after FinalizeKeloDialogs, also gets no leading blank, so it yields "1  " as it does now.

In InitializeKeloDialogs the test becomes whether anything is left after the separators are blanked and the text is trimmed. Trim from SysUtils.h removes characters up to the blank at both ends, so tabs count as nothing to read as well. The text that is stored is still the original one and not the trimmed one, because the other entries may rely on their trailing blanks in front of the pattern.

A test should load a language file whose version description contains "|" and check that SignalSaveFilter still converts to six name filters with DXR last. Another case should use a version description without a trailing blank and expect a blank before the number. A third should give a text of blanks and expect the built-in description. The five built-in filters are worth comparing as whole strings, because that pins down both the order and the unchanged texts.

@@ -1,23 +1,90 @@
 /*
  * Builds the file-type filters of the open and save dialogs as Windows-style texts and converts
  * them to Qt name filters. InitializeKeloDialogs drops any earlier state, takes the built-in
- * descriptions, lets non-empty language texts replace them and only then builds the filters. The
- * filters hold copies of the descriptions, so a description changed later shows only after
- * BuildFileFilters has run again.
+ * descriptions, lets the language texts that hold something to read replace them and only then
+ * builds the filters. The entries of each filter and their order stand in FilterLayouts. The
+ * filters hold copies of the descriptions, with a blank for each '|', so a description changed
+ * later shows only after BuildFileFilters has run again.
  */
 #include "UnitKeloDialogs.h"
 
 #include "Dialogs.h"
+#include "SysUtils.h"
 #include "UnitKeloIni.h"
 #include "UnitNorvSystem.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const BuiltInDescriptions[FileFilterDescriptionCount] = {
     "All files  ",         "KELO FA description files  ", "KELO signal files version  ", "KELO signal files  ",
     "KELO DXR signal files  ", "Motorola S19 files  ",     "Intel Hex files  "};
+
+// The places of the descriptions in BuiltInDescriptions and FileFilterDescriptions.
+enum DescriptionIndex {
+    DescAllFiles,
+    DescKfaFiles,
+    DescSignalVersion,
+    DescSignalFiles,
+    DescDxrFiles,
+    DescS19Files,
+    DescHexFiles
+};
+static_assert(DescHexFiles + 1 == FileFilterDescriptionCount, "one index for each description");
+
+struct FilterEntry {
+    DescriptionIndex Description;
+    const char *Ext;
+    int Version = 0; // shown behind the description unless 0
+};
+
+struct FilterLayout {
+    std::string *Filter;
+    std::vector<FilterEntry> Entries;
+};
+
+const std::vector<FilterLayout> &FilterLayouts()
+{
+    static const std::vector<FilterLayout> layouts = {
+        {&KfaFileFilter, {{DescKfaFiles, ".KFA"}, {DescAllFiles, ".*"}}},
+        {&SignalOpenFilter, {{DescDxrFiles, ".DXR"}, {DescSignalFiles, ".SIG"}, {DescAllFiles, ".*"}}},
+        // The entry index chosen in the save dialog is the signal-file version written. The
+        // version entries must stay in front, in this order: DXR follows as entry 6, and anything
+        // put before them would shift the version numbers.
+        {&SignalSaveFilter,
+         {{DescSignalVersion, ".SIG", 1},
+          {DescSignalVersion, ".SIG", 2},
+          {DescSignalVersion, ".SIG", 3},
+          {DescSignalVersion, ".SIG", 4},
+          {DescSignalVersion, ".SIG", 5},
+          {DescDxrFiles, ".DXR"}}},
+        {&S19FileFilter, {{DescS19Files, ".S19"}, {DescAllFiles, ".*"}}},
+        {&HexFileFilter, {{DescHexFiles, ".HEX"}, {DescAllFiles, ".*"}}},
+    };
+    return layouts;
+}
+
+// A '|' inside a description would be read as the end of it and shift every part that follows.
+std::string WithoutSeparator(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '|', ' ');
+    return Text;
+}
+
+std::string EntryDescription(const FilterEntry &Entry)
+{
+    std::string text = WithoutSeparator(FileFilterDescriptions[Entry.Description]);
+    if (Entry.Version == 0)
+        return text;
+    // A translation may lack the trailing blanks that keep the number apart.
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + std::to_string(Entry.Version) + "  ";
+}
 
 } // namespace
 
@@ -38,29 +105,13 @@
 
 void BuildFileFilters()
 {
-    const std::string *d = FileFilterDescriptions;
-    // Each filter is emptied first because AddFileFilter builds it up over several calls; a second
-    // run would otherwise double the entries.
-    KfaFileFilter.clear();
-    AddFileFilter(d[1], ".KFA", KfaFileFilter);
-    AddFileFilter(d[0], ".*", KfaFileFilter);
-    SignalOpenFilter.clear();
-    AddFileFilter(d[4], ".DXR", SignalOpenFilter);
-    AddFileFilter(d[3], ".SIG", SignalOpenFilter);
-    AddFileFilter(d[0], ".*", SignalOpenFilter);
-    // The entry index chosen in the save dialog is the signal-file version written.
-    SignalSaveFilter.clear();
-    // These entries must stay in front, in this order: DXR follows as entry 6, and anything put
-    // before them would shift the version numbers.
-    for (int version = 1; version <= 5; ++version)
-        AddFileFilter(d[2] + std::to_string(version) + "  ", ".SIG", SignalSaveFilter);
-    AddFileFilter(d[4], ".DXR", SignalSaveFilter);
-    S19FileFilter.clear();
-    AddFileFilter(d[5], ".S19", S19FileFilter);
-    AddFileFilter(d[0], ".*", S19FileFilter);
-    HexFileFilter.clear();
-    AddFileFilter(d[6], ".HEX", HexFileFilter);
-    AddFileFilter(d[0], ".*", HexFileFilter);
+    for (const FilterLayout &layout : FilterLayouts()) {
+        // Each filter is emptied first because AddFileFilter builds it up over several calls; a
+        // second run would otherwise double the entries.
+        layout.Filter->clear();
+        for (const FilterEntry &entry : layout.Entries)
+            AddFileFilter(EntryDescription(entry), entry.Ext, *layout.Filter);
+    }
 }
 
 void InitializeKeloDialogs()
@@ -73,9 +124,9 @@
     LoadUnitMsgs(KeloIni ? KeloIni->LibLanguageFile : std::string(), "UnitKeloDialogs", consts, KeloDialogsMsgs);
     for (int i = 0; i < FileFilterDescriptionCount; ++i) {
         const std::string text = GetMsg(consts, i);
-        // An empty text keeps the built-in description, so a partial translation still gives
-        // complete filters.
-        if (!text.empty())
+        // A text without anything to read (empty, or only blanks and separators) keeps the
+        // built-in description, so a partial translation still gives complete filters.
+        if (!Trim(WithoutSeparator(text)).empty())
             FileFilterDescriptions[i] = text;
     }
     BuildFileFilters();
@@ -94,8 +145,8 @@
     KeloDialogsMsgs.Clear();
     for (std::string &s : FileFilterDescriptions)
         s.clear();
-    for (std::string *s : {&KfaFileFilter, &SignalOpenFilter, &SignalSaveFilter, &S19FileFilter, &HexFileFilter})
-        s->clear();
+    for (const FilterLayout &layout : FilterLayouts())
+        layout.Filter->clear();
 }
 
 QStringList FileFilterToNameFilters(const std::string &Filter)
